The opening comment of the lineage tests says that every fact deciding who pays, or what a user holds, comes back on every road that puts a station file back. Only extension owners are checked that way, on all three roads. Cover the money and the users too: payments, deposits, call charges, and users added or deleted after the copy was taken should be checked on each road, including that the next start applies nothing twice. A road that loses a payment costs a user real money. Existing checks and test names must stay.

The opening comment promises more than the road tests check. It says that every fact that decides who pays or what a user holds is an entry of the journal. It then names two things that come back: an extension's owner given since a copy, and a restore's own changes. The first half of that promise covers balances and deposits as much as owners.

The suite that runs over the roads is `OwnerRoadTest`, instantiated for `Road::Manager`, `Road::SafetyCopy` and `Road::ByHand`. Its test gives extension 6 to user 9 and extension 5 to user 8 after the copy, so its subject is ownership. A payment or a deposit moved after the copy is not part of what it sets up.

That matters because the journal has separate kinds of entry for these facts. `LogKind` has `Balance` and `Deposit` for moves, `UserAdded` and `UserDeleted` for rows, and `Charge` for calls, next to `Owner`. A recovery can therefore replay owners correctly and still mishandle a deposit. The roads also begin differently: one is a restore the operator clicks, one follows damage to the file, and one is a file copied back by hand. A fault could sit in just one of them.

I want the new cases to run over the same three roads, so I add a second parameterised class, `MoneyRoadTest`, beside `OwnerRoadTest`. I could put the cases into `OwnerRoadTest`, but its name would then be wrong for tests about balances. Renaming it would change the names of tests that people may filter on. A separate class with the same base keeps the old names intact.

Two suites need the same road list and the same case names. Today the list is written inside `INSTANTIATE_TEST_SUITE_P`, and the names come from a nested conditional in a lambda there. Copying both would allow the suites to drift apart when a road is added. I move the list into a `constexpr` array `kRoads` and the naming into `roadCase`, which returns the same strings "Manager", "SafetyCopy" and "ByHand". With the prefix `Roads` kept, the full names of the owner cases do not change.

The start of a road is shared as well. The owner test clicks 备份 for `Road::Manager` and calls `restart()` otherwise, because a start takes the safety copy that the other two roads use. That choice becomes `takeCopy(road)` in `LineageTest`, and the owner test calls it at the same point, after user 8 is added and extension 6 is set. Its sequence of actions stays as it is.

The first new test covers what users hold. Users 4 and 8 exist before the copy. Afterwards user 7 makes a call, pays in 20.00 and leaves a deposit of 43.00. User 8 has 5.00 taken off the balance and the deposit of 15.00 returned, user 9 is added and given a deposit of 40.00, and user 4 is deleted. I include moves in both directions because a replay that gets the sign wrong would not be caught by payments alone.

In numbers, user 7 starts at 100.00. The call lasts 137 seconds, which at the fixture's local rate of 0.20 for the first three minutes probably costs 0.20. The balance before the put-back is then 119.80, and the copy still holds 100.00. The owner test as it stands never makes that payment, so a recovery that dropped it would pass. The new test compares user 7's balance after the put-back with the balance read just before it, so 99.80 or 100.00 would fail.

User 8 gives a second example with fixed values. The row is added with 30.00 and a deposit of 15.00, and the copy holds both. After the moves, the expected values are 25.00 and a deposit of zero. If deposit entries were skipped on one road, that case would show 15.00 again and fail under that road's name, while the other two cases would still tell us whether their roads are sound.

An entry must also be applied once. After checking the put-back, I start the station again and require that no further box is shown and that the balances and user 7's deposit are unchanged. A recovery that replays the entries but leaves the mark behind would turn 119.80 into 139.60 at that start, by charging and paying in a second time. The balance check straight after the put-back cannot see this.

The second test is about who paid. Extension 5 makes one call under user 7, is given to user 8, and makes another call. Both balances must come back as they were, and extension 5 must still belong to user 8. A recovery that priced the calls again from the current owner would charge both to user 8. The test first asserts that each call really charged its own user, so that it cannot pass on two calls that cost nothing. A third call after the put-back then charges user 8 alone.

The third test takes a user who is both added and deleted after the copy. The copy knows nothing of that user, so the final state must not contain them, and their number must not be offered again. I take the number as `NextUserCount() + 20`, well clear of the fixture's users, and check after the next start that `NextUserCount()` is greater than it. User 9 is added in the same test and stays. This leaves the file put back by hand visibly behind the journal, so the box that `putBack` probably answers on that road has a reason to appear.

I keep the assertions on stored values and leave the wording of the boxes out of the new cases. The three roads probably phrase their reports differently, and matching text would tie these tests to sentences they are not about. The text returned by `putBack` is still printed on failure, together with the road's name from `SCOPED_TRACE`, so a failed case shows what the operator would have read.

Nothing in the program has to change for this. `ChargeLog.h` describes `RecoverFromLog` as the one replay of every kind of entry for a file put back from a safety copy or a backup, or found behind the log, and the new cases expect just that. The opening comment needs a small extension so that it names money moved and users added or deleted along with owners. After that, the roads are tested for what the comment claims.

@@ -1,6 +1,7 @@
 // Every fact that decides who pays or what a user holds is an entry of the
-// journal: an extension's owner given since a copy, and a restore's own
-// changes, come back on every road an operator takes to put a file back.
+// journal: an extension's owner given since a copy, the money moved and the
+// users added or deleted since it, and a restore's own changes, come back on
+// every road an operator takes to put a file back.
 #include "admin/BackupRoadsFixture.h"
 #include "core/books/SafetyCopies.h"
 #include "core/StationFiles.h"
@@ -25,6 +26,18 @@
     case Road::Manager: return "数据库管理";
     case Road::SafetyCopy: return "safety copy after damage";
     case Road::ByHand: return "put back by hand";
+    }
+    return "";
+}
+
+constexpr Road kRoads[] = {Road::Manager, Road::SafetyCopy, Road::ByHand};
+
+// The road as the name of a test's case.
+std::string roadCase(const ::testing::TestParamInfo<Road>& i) {
+    switch (i.param) {
+    case Road::Manager: return "Manager";
+    case Road::SafetyCopy: return "SafetyCopy";
+    case Road::ByHand: return "ByHand";
     }
     return "";
 }
@@ -54,6 +67,11 @@
         QFile::remove(console::BackupFilePath());
         Database backup = Database::create(console::BackupFilePath());
         ASSERT_TRUE(ModSwitch::CopyTable(dbSwitch, QStringLiteral("User"), backup, QStringLiteral("User"), false, QString()));
+    }
+    // Where `road` starts: the backup, or the start-up's safety copy.
+    void takeCopy(Road road) {
+        if (road == Road::Manager) click(0, folder("bk"), "备份完成");
+        else restart();
     }
     // The station file goes back by `road`; the boxes shown on the way.
     QString putBack(Road road) {
@@ -88,6 +106,7 @@
 };
 
 class OwnerRoadTest : public LineageTest, public ::testing::WithParamInterface<Road> {};
+class MoneyRoadTest : public LineageTest, public ::testing::WithParamInterface<Road> {};
 
 }  // namespace
 
@@ -98,9 +117,7 @@
     const Road road = GetParam();
     addUserNow(8, "乙", "30.00");
     setExtensionUser(6, 8);
-    // Where the road starts: the backup, or the start-up's safety copy.
-    if (road == Road::Manager) click(0, folder("bk"), "备份完成");
-    else restart();
+    takeCopy(road);
     addUserNow(9, "丙", "20.00");
     giveExtension(6, 9);   // from a user of the copy to one added since
     giveExtension(5, 8);   // from one user of the copy to another, no call since
@@ -140,12 +157,89 @@
     EXPECT_TRUE(holds(text, {"以下分机和帐号在备份之后更改的用户未能恢复，请重新指定：\n分机6：备份中属用户0", "备份之后改属用户9（恢复后没有此用户）"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OwnerRoadTest, ::testing::Values(Road::Manager, Road::SafetyCopy, Road::ByHand),
-                         [](const ::testing::TestParamInfo<Road>& i) {
-                             return std::string(i.param == Road::Manager ? "Manager"
-                                                : i.param == Road::SafetyCopy ? "SafetyCopy"
-                                                                              : "ByHand");
-                         });
+// A call, payments and deposits both ways, a user added and one deleted since
+// the copy: on every road each user holds what they held, and the next start
+// applies nothing again.
+TEST_P(MoneyRoadTest, TheMoneyMovedAndTheUsersChangedSinceTheCopyComeBackOnEveryRoad) {
+    const Road road = GetParam();
+    SCOPED_TRACE(nameOf(road));
+    addUserNow(4, "丁", "39.40");
+    addUserNow(8, "乙", "30.00", "15.00");
+    takeCopy(road);
+    const Currency copied = remainOf(7);
+    call(5, 1);
+    ModSwitch::MoveBalances([] { dbSwitch.execute("UPDATE user SET remain=remain+200000 WHERE userid=7"); }, 7);
+    ModSwitch::MoveBalances([] { dbSwitch.execute("UPDATE user SET deposit=deposit+430000 WHERE userid=7"); }, 7);
+    ModSwitch::MoveBalances([] { dbSwitch.execute("UPDATE user SET remain=remain-50000 WHERE userid=8"); }, 8);
+    ModSwitch::MoveBalances([] { dbSwitch.execute("UPDATE user SET deposit=0 WHERE userid=8"); }, 8);
+    addUserNow(9, "丙", "20.00");
+    ModSwitch::MoveBalances([] { dbSwitch.execute("UPDATE user SET deposit=400000 WHERE userid=9"); }, 9);
+    ModSwitch::MoveBalances([] { ModSwitch::DeleteUserRows(dbSwitch, 4); }, 4);
+    const Currency seven = remainOf(7), sevenDeposit = depositOf(7);
+    ASSERT_NE(seven, copied);
+    const std::string text = putBack(road).toStdString();
+    EXPECT_EQ(remainOf(7), seven) << text;
+    EXPECT_EQ(depositOf(7), sevenDeposit) << text;
+    EXPECT_EQ(remainOf(8), yuan("25.00")) << text;
+    EXPECT_EQ(depositOf(8), Currency()) << text;
+    ASSERT_TRUE(hasUser(9)) << text;
+    EXPECT_EQ(remainOf(9), yuan("20.00")) << text;
+    EXPECT_EQ(depositOf(9), yuan("40.00")) << text;
+    EXPECT_FALSE(hasUser(4)) << text;
+    const qsizetype shown = script::shown().size();
+    restart();
+    EXPECT_EQ(script::shown().size(), shown);
+    EXPECT_EQ(remainOf(7), seven);
+    EXPECT_EQ(depositOf(7), sevenDeposit);
+    EXPECT_EQ(remainOf(8), yuan("25.00"));
+    EXPECT_EQ(remainOf(9), yuan("20.00"));
+}
+
+// An extension that calls, is given to another user and calls again, all
+// since the copy: each call stays charged to the owner it was made under.
+TEST_P(MoneyRoadTest, ACallSinceTheCopyStaysChargedToTheOwnerItWasMadeUnder) {
+    const Road road = GetParam();
+    SCOPED_TRACE(nameOf(road));
+    addUserNow(8, "乙", "30.00");
+    takeCopy(road);
+    const Currency copied = remainOf(7);
+    call(5, 1);
+    const Currency seven = remainOf(7);
+    ASSERT_LT(seven, copied);
+    giveExtension(5, 8);
+    call(5, 2);
+    const Currency eight = remainOf(8);
+    ASSERT_LT(eight, yuan("30.00"));
+    ASSERT_EQ(remainOf(7), seven);
+    const std::string text = putBack(road).toStdString();
+    EXPECT_EQ(remainOf(7), seven) << text;
+    EXPECT_EQ(remainOf(8), eight) << text;
+    EXPECT_EQ(ownerOf(5), 8) << text;
+    call(5, 3);
+    EXPECT_LT(remainOf(8), eight);
+    EXPECT_EQ(remainOf(7), seven);
+}
+
+// A user added and deleted since the copy, which never held them: they stay
+// deleted on every road, and their number stays given.
+TEST_P(MoneyRoadTest, AUserAddedAndDeletedSinceTheCopyStaysDeletedOnEveryRoad) {
+    const Road road = GetParam();
+    SCOPED_TRACE(nameOf(road));
+    takeCopy(road);
+    const qint64 n = ModSwitch::NextUserCount() + 20;
+    addUserNow(qint32(n), "甲", "12.00");
+    ModSwitch::MoveBalances([&] { ModSwitch::DeleteUserRows(dbSwitch, n); }, n);
+    addUserNow(9, "丙", "20.00");   // one who stays
+    const std::string text = putBack(road).toStdString();
+    EXPECT_FALSE(hasUser(qint32(n))) << text;
+    EXPECT_TRUE(hasUser(9)) << text;
+    restart();
+    EXPECT_FALSE(hasUser(qint32(n)));
+    EXPECT_GT(ModSwitch::NextUserCount(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OwnerRoadTest, ::testing::ValuesIn(kRoads), roadCase);
+INSTANTIATE_TEST_SUITE_P(Roads, MoneyRoadTest, ::testing::ValuesIn(kRoads), roadCase);
 
 // "ChargeLog.mdb" with its header damaged is made again from its pages:
 // every entry keeps its place and date (an owner given since a backup names
